Several checks in the code generator and predefined constants tests also hold for a faulty implementation, so a regression could slip through. The comparison with a constant on the left passes when both compiles fail without a message. The subtype ranking is checked with the winner on the right alone, and an unlisted type code on the left alone. The case check of the constant lookup rests on a name it does not show to exist. The scope test cannot tell a scope's own names from its parent's, nor notice a refused write that changes the constant. Make these checks conclusive and keep the existing expectations.

The behaviour under test looks right to me; the fault is in what some of the checks prove. A check is useful when a plausible wrong implementation fails it, and here a few pass for the wrong reason. I go through each of them, ask which faulty version would survive, and add the smallest expectation that excludes it.

The clearest case is `mergeSubTypes`. The ranking is covered by `mergeSubTypes(17, 19)` giving 19 and `mergeSubTypes(20, 17)` giving 17, and in both calls the winner is the second argument. Take a merge that lets 0 give way, returns 0 for two equal codes and otherwise returns its right argument. It satisfies all five present expectations: 20, 20, 19, 17 and 0. The declared rule is different, namely 19 before 17 before 0 once neither code is 0.

With the order reversed, that faulty merge gives itself away. For 19 and 17 it returns 17 where the rule demands 19, and for 17 and 20 it returns 20 where the rule demands 17. I therefore want all three pairs of 17, 19 and 20 in both orders. The existing calls stay among them, and the checks for 0 and for 20 with 20 need no change.

`combineVarTypes` has the same one-sidedness. The comment says that an unlisted code behaves as BOOL, but the check passes 3 on the left with VAR and nothing else. A version that validates its left argument and lets an unknown right argument through would go unnoticed. BOOL raises `VarTypeException` whichever operand it is, so the code 3 should do so against every entry of `types` in both positions, and against itself. The old call remains covered because VAR is one of those entries. I leave the message text out of this, since the comment promises the behaviour of BOOL and says nothing about how an unknown code is named.

The comparison test with 3000000000 has a different hole. It expects `left.program` to equal `right.program` and `left.messages` to be empty. When `compile()` throws, `generate()` stores the exception text in `failure` and leaves the asm text empty, so `program` is empty too. If both orders failed without recording a message, two empty lists would compare equal and the test would pass. Expecting an empty `failure` on both sides and a non-empty `right.program` closes that. I could repeat the expected assembly here, but the comment above already says that another test fixes those lines, and a second copy would have to be maintained with it.

The case check of `findPredefinedConstant` looks up `awg_chan1` and expects null. That proves something about case if the table holds the same name in upper case, and nothing in the test establishes this. Without such an entry, a lookup that ignores case would return null as well. I prefer pairs: the spelling that must be found, then the same letters in another case that must not be. For `M_PI` and `m_pi`, a lookup that ignores case returns an entry for both and fails the second expectation. If a constant is ever renamed, the first expectation fails and says so, instead of the second one quietly losing its meaning.

In the scope test, `isDeclaredHere(name)` is expected to be true for the global scope and for its child. Both answers would also come from a function that walks up to the parent, or from one that always returns true. The missing counterpart is an ordinary variable. Before `counter` is declared, the global scope must answer false; after `global->declareVar("counter")` it must answer true, while the child must still answer false. With that in place, the child's true answer for a constant means that the constant counts as its own.

Where this goes matters. The same test compares the child's dump with an otherwise empty listing, and I do not want to assume how `dump()` treats names of an outer scope. Declaring `counter` after that comparison keeps the existing check exactly as it is. The name has no connection to the predefined constants, so the declaration should simply succeed.

The loop in that test also expects `writeConst(name, 1, 0, false)` to throw, but it reads the value before the attempt and not afterwards in the same scope. An implementation that stored 1 and then threw would pass for the child, which is the last scope visited. Reading the constant again after the refusal settles it: `M_PI` must still be 3.141592653589793 and not 1. For `true` the written value equals the real one, so that name proves nothing here, but the others do. Predefined constants are made as fresh records on each lookup, so the second read should give the same value today.

None of this needs a change outside the tests, and no present expectation is dropped or loosened. I use `SCOPED_TRACE` inside the new loops so that a failure names the type or the spelling concerned. The outcome to look for is that each of the faulty variants above now breaks at least one expectation, while the documented behaviour satisfies all of them.

@@ -123,6 +123,10 @@
     // with them fixes the other order too.
     const testing::Generated right = testing::generate("var x; var q = x == 3000000000;");
     const testing::Generated left = testing::generate("var x; var q = 3000000000 == x;");
+    // A failed compile leaves its program empty, and two empty programs would be equal as well.
+    EXPECT_EQ(right.failure, "");
+    EXPECT_EQ(left.failure, "");
+    ASSERT_FALSE(right.program.empty());
     EXPECT_EQ(left.program, right.program);
     EXPECT_TRUE(left.messages.empty()) << ::testing::PrintToString(testing::messageTexts(left));
 }
@@ -268,8 +272,15 @@
             }
         }
     }
-    // An unlisted code behaves as BOOL.
-    EXPECT_THROW(combineVarTypes(3, VAR), VarTypeException);
+    // An unlisted code behaves as BOOL: it combines with none of the types, whichever side it
+    // stands on, and not with itself either.
+    constexpr int32_t unlisted = 3;
+    EXPECT_THROW(combineVarTypes(unlisted, unlisted), VarTypeException);
+    for (const int32_t type : types) {
+        SCOPED_TRACE(varTypeToString(type));
+        EXPECT_THROW(combineVarTypes(unlisted, type), VarTypeException);
+        EXPECT_THROW(combineVarTypes(type, unlisted), VarTypeException);
+    }
 }
 
 TEST(CodeGeneratorTest, SubTypesMergeLoneCodesFirst) {
@@ -277,8 +288,14 @@
     // stay: 20 with 20 merges to 0.
     EXPECT_EQ(mergeSubTypes(0, 20), 20);
     EXPECT_EQ(mergeSubTypes(20, 0), 20);
+    // 19 goes before 17, and both go before 20. Each pair is merged in both orders, since a merge
+    // that just returned its second argument would pass with the winner always on the right.
     EXPECT_EQ(mergeSubTypes(17, 19), 19);
+    EXPECT_EQ(mergeSubTypes(19, 17), 19);
+    EXPECT_EQ(mergeSubTypes(20, 19), 19);
+    EXPECT_EQ(mergeSubTypes(19, 20), 19);
     EXPECT_EQ(mergeSubTypes(20, 17), 17);
+    EXPECT_EQ(mergeSubTypes(17, 20), 17);
     EXPECT_EQ(mergeSubTypes(20, 20), 0);
 }
 
@@ -296,7 +313,20 @@
         // entry would fail here.
         EXPECT_EQ(findPredefinedConstant(constant.name), &constant);
     }
-    // The lookup minds upper and lower case.
+    // The lookup minds upper and lower case. Each pair holds a name as the table spells it and the
+    // same name in another case: a name missing from the table would be refused in any spelling.
+    const std::pair<const char*, const char*> spellings[] = {
+        {"AWG_OSC_PHASE_MIDDLE", "awg_osc_phase_middle"},
+        {"AWG_RATE_1800MHZ", "awg_rate_1800mhz"},
+        {"M_PI", "m_pi"},
+        {"true", "True"},
+        {"false", "False"},
+    };
+    for (const auto& [name, otherCase] : spellings) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(findPredefinedConstant(name), nullptr);
+        EXPECT_EQ(findPredefinedConstant(otherCase), nullptr);
+    }
     EXPECT_EQ(findPredefinedConstant("awg_chan1"), nullptr);
 }
 
@@ -318,15 +348,23 @@
             EXPECT_TRUE(scope->isDeclaredHere(name));
             EXPECT_EQ(scope->readConst(name).value.toDouble(), value);
             // Declaring a variable and writing a constant are both refused under a predefined
-            // name, in either scope.
+            // name, in either scope, and the refused write leaves the value as it was.
             EXPECT_THROW(scope->declareVar(name), ResourcesException);
             EXPECT_THROW(scope->writeConst(name, 1, 0, false), ResourcesException);
+            EXPECT_EQ(scope->readConst(name).value.toDouble(), value);
         }
     }
     // The truth values keep their BOOL subtype when they are read through a scope.
     EXPECT_EQ(child->readConst("true").subType, BOOL);
     // The dump lists only what the program declared.
     EXPECT_EQ(child->dump().substr(child->dump().find('\n') + 1), "------------------------------------\n\n");
+    // isDeclaredHere() speaks for the one scope: a variable of the global scope is not declared in
+    // the nested one, so the constants above were not just found through the parent. This comes
+    // after the dump, which expects no variable yet.
+    EXPECT_FALSE(global->isDeclaredHere("counter"));
+    global->declareVar("counter");
+    EXPECT_TRUE(global->isDeclaredHere("counter"));
+    EXPECT_FALSE(child->isDeclaredHere("counter"));
 }
 
 }  // namespace
